The tests of the forwarding through the mesh class registry watch just one of the two document operations. The probe prototype notices a forwarded `transf`, but a forwarded `changeUnitBase` passes it by unrecorded, and the matrix handed over is not looked at. A forward that loses the flag, swaps in another unit or leaves the prototype bound after a failed unit change would go unnoticed here. The unit change should be checked as closely as the transformation, including its arguments, nesting and exceptions. The tests should also show which views reach the registered prototype and which do not.

The probe exists to show what a forwarded call looks like from the prototype's side. Its `seen` vector holds the node that the probe is bound to when a call arrives, and the `throwing` and `nested` members let a test provoke the two awkward situations, an exception and a second forward inside the first. Today the probe overrides `transf` and no other operation. It also takes the matrix just to hand it on to the nested document, without keeping it.

The document class has two operations that a plain `mMeshDocC` view hands to the registered prototype: `changeUnitBase` and `transf`. Each has its own base form, so each can go wrong alone. A mistake in the base form of `changeUnitBase`, such as a flag that is not passed on, leaves the recorded `transf` calls perfectly in order. That is the gap I want to close.

A concrete call shows it. Suppose the probe is registered for "MESHPART", `nested` points at an inner part, and a plain view on an outer part calls `changeUnitBase(25.4, 1)`. At present the probe inherits the conversion of `mMeshPartC`, so that conversion runs on the outer node. Nothing is written to `seen`, and `nested` stays set because no code looked at it. A test could not tell from the probe that the call had arrived, let alone with which flag.

With the probe extended, the same call gives `seen` the entries outer, inner, outer, and the new `unitCalls` vector holds the pair (25.4, 1) twice, once for the outer call and once for the nested one. Those are exactly the facts that a forward has to get right: the node during the call, the node after a nested call has returned, and both arguments unchanged.

The matrix has a similar weakness. The existing test forwards `matrix4::identity()`, and the probe does not record what it got. A base form that passed an identity of its own would look the same. I send a translation by (1, 2, 3) instead and keep the received matrices, so a replaced matrix shows up. Nothing is lost by giving up the identity in that call, because the probe's override does not transform any tree.

The simplest route would be to write a second override that repeats the body of the first. I decide against it, because the body holds the delicate part: the nested pointer is cleared before the inner call, and the node is logged again after it. Two copies of that order could drift apart, and then the two operations would no longer be tested under the same conditions. I move the body into one private helper, `logAndAct`, and each override logs its arguments and then calls it.

The helper has to repeat the operation that is currently running, so it takes a function that receives the document to act on. Each override passes a small lambda that calls the same operation with the same arguments. The helper builds the plain view on the inner node, so the nested call still goes through the registry and not straight to the probe. `std::function` is already the way this file passes steps and actions around, so that fits.

The order inside the helper stays as it is in `transf` today. The node is logged first and the exception is thrown afterwards, so a throwing call leaves one entry in `seen`. The arguments are logged before the helper runs, which means that a throwing call leaves its arguments as well. In a nested run the outer arguments come first and the inner ones second, and each operation has its own vector, so a test can also state that the other operation was not called.

For the unit calls I use `std::pair<double, int32_t>`, because it already compares and googletest prints it in a readable form, whereas a small struct would need its own comparison and would print as raw bytes. It needs the `<utility>` header. Matrices are different, since `matrixC4x4` has no equality operator but offers `isEqual` with a tolerance. The matrix is passed through and never computed with, so a tolerance of 0 is the honest demand. Because the test indexes the recorded matrices, it first asserts that there are two of them.

The test of the unit change follows three steps. First comes the nested call with 25.4 and flag 1. I choose a flag other than 0 because a forward that writes a constant 0 would otherwise pass. Then comes a call during which the probe throws, after which the probe must hold no node again. The third step turns the throwing off and forwards `changeUnitBase(0.5, 2)` to the inner part.

That third step matters because an unbound probe is not the whole story after an exception. The next forward must find the prototype and bind it as usual. The last entry of `seen` must therefore be the inner node, and the last pair must be (0.5, 2). All three calls use different units, so an entry left over from an earlier step cannot be mistaken for the new one.

A probe that records both operations also makes the opposite statement possible, namely that it was not called. An element "MESHBLOB" has no prototype, so both operations on a plain view of it must leave the probe alone. A `mMeshPartC` view of a part does the work in its own overrides, so it must not go through the registry either, even though the element's name is registered. I check both against an empty `seen`.

An empty vector alone is weak evidence, because a probe that was never registered would give the same result. For that reason the test ends with the very same part node seen through a plain `mMeshDocC` view, and this time the probe must record exactly that node. I do not compare the trees of these elements. What an operation does to a tree is a separate question, and here I care about who receives the call.

Both new tests register the probe under a `registryOverlayC`, at level 5. `mMeshPartC` gives 4 as its class level, and an equal or lower level would leave the library's entry in place. The overlay puts the library's registry back when the test ends, also after a failed assertion, so the tests do not influence each other. The probe is declared after the overlay, and the registry does not own its prototypes, so the order of destruction is harmless.

No library code has to change for this, because the headers already promise that both operations are forwarded. The checks that stand today remain: the order outer, inner, outer for `transf` is still compared, and the probe must still be unbound afterwards. What a future reader gains is a clear answer when a forward breaks, since the failing expectation names the node, the unit and flag, or the matrix.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuilMetaApi/mesh/mMeshDocument.h"
@@ -277,16 +278,34 @@
 
 // ---- forwarding through the mesh class registry
 
-// Records the node it is bound to; can throw or forward once more to another document.
+// Records the node it is bound to and the arguments of both forwarded operations; can throw or
+// forward the same operation once more to another document.
 class probePartC : public mMeshPartC {
  public:
-  // Mutable because transf is const but has to log. Each entry is the node the probe was bound to
-  // at that moment.
+  // Mutable because the operations are const but have to log. Each entry is the node the probe was
+  // bound to at that moment.
   mutable std::vector<metaTreePtrT> seen;
+  // The arguments, one entry per call: unit and flag of changeUnitBase, the matrix of transf. They
+  // are logged before the probe throws or forwards.
+  mutable std::vector<std::pair<double, int32_t>> unitCalls;
+  mutable std::vector<matrix4> matrices;
   bool throwing = false;
   metaTreePtrT nested = nullptr;
 
+  void changeUnitBase(double unit, int32_t flag) const override {
+    unitCalls.emplace_back(unit, flag);
+    logAndAct([&](const mMeshDocC& doc) { doc.changeUnitBase(unit, flag); });
+  }
+
   void transf(const matrixC4x4<double>& matrix) const override {
+    matrices.push_back(matrix);
+    logAndAct([&](const mMeshDocC& doc) { doc.transf(matrix); });
+  }
+
+ private:
+  // The common part of both operations. again calls the running operation, with the same
+  // arguments, on the document it is given.
+  void logAndAct(const std::function<void(const mMeshDocC&)>& again) const {
     seen.push_back(getThis());
     if (throwing) throw std::runtime_error("store failure");
     if (nested) {
@@ -295,7 +314,7 @@
       // would otherwise forward again without end. The cast is allowed since the probe itself is
       // not a const object.
       const_cast<probePartC*>(this)->nested = nullptr;
-      mMeshDocC(inner, false).transf(matrix);
+      again(mMeshDocC(inner, false));
       // Logged a second time after the inner call, to show which node the probe is bound to once
       // that call has returned.
       seen.push_back(getThis());
@@ -320,12 +339,19 @@
   const metaObjectC inner = metaObjectC::create(mzComStringC("MESHPART"), true);
 
   probe.nested = inner.getThis();
-  mMeshDocC(outer.getThis(), false).transf(matrix4::identity());
+  // Not the identity, so that a forward that passes a matrix of its own is noticed.
+  const matrix4 shift = translation(1.0, 2.0, 3.0);
+  mMeshDocC(outer.getThis(), false).transf(shift);
   // The outer call logs its node, the nested one logs the inner node, and the third entry must be
   // the outer node again. A forward that simply unbound the prototype when done would leave null
   // there.
   const std::vector<metaTreePtrT> order = {outer.getThis(), inner.getThis(), outer.getThis()};
   EXPECT_EQ(probe.seen, order);
+  // The matrix is handed on and not computed with, so it must arrive without any deviation.
+  ASSERT_EQ(probe.matrices.size(), 2u);
+  EXPECT_TRUE(probe.matrices[0].isEqual(shift, 0.0));
+  EXPECT_TRUE(probe.matrices[1].isEqual(shift, 0.0));
+  EXPECT_TRUE(probe.unitCalls.empty());
   EXPECT_EQ(probe.getThis(), nullptr);
 
   // The nested pointer was used up by the first call, so this one goes straight to the throw. The
@@ -336,4 +362,60 @@
   EXPECT_EQ(probe.getThis(), nullptr);
 }
 
+TEST(mMeshDocC, ForwardedUnitChangePassesUnitAndFlagAlsoWhenNestedOrThrowing) {
+  registryOverlayC overlay(metaRegistryMesh);
+  probePartC probe;
+  // Above the level of the library's own prototype, which would otherwise stay in place.
+  registerPrototypeUtf8(metaRegistryMesh, "MESHPART", &probe, 5);
+  const metaObjectC outer = metaObjectC::create(mzComStringC("MESHPART"), true);
+  const metaObjectC inner = metaObjectC::create(mzComStringC("MESHPART"), true);
+
+  probe.nested = inner.getThis();
+  // The flag is not 0, so that a forward that drops it is noticed.
+  mMeshDocC(outer.getThis(), false).changeUnitBase(25.4, 1);
+  const std::vector<metaTreePtrT> order = {outer.getThis(), inner.getThis(), outer.getThis()};
+  EXPECT_EQ(probe.seen, order);
+  const std::vector<std::pair<double, int32_t>> calls = {{25.4, 1}, {25.4, 1}};
+  EXPECT_EQ(probe.unitCalls, calls);
+  EXPECT_TRUE(probe.matrices.empty());
+  EXPECT_EQ(probe.getThis(), nullptr);
+
+  probe.throwing = true;
+  EXPECT_THROW(mMeshDocC(outer.getThis(), false).changeUnitBase(2.0, 0), std::runtime_error);
+  EXPECT_EQ(probe.getThis(), nullptr);
+
+  // The failed call must not hinder the next one.
+  probe.throwing = false;
+  mMeshDocC(inner.getThis(), false).changeUnitBase(0.5, 2);
+  EXPECT_EQ(probe.seen.back(), inner.getThis());
+  EXPECT_EQ(probe.unitCalls.back(), std::make_pair(0.5, int32_t{2}));
+  EXPECT_EQ(probe.getThis(), nullptr);
+}
+
+TEST(mMeshDocC, OnlyPlainViewsOfTheRegisteredNameReachThePrototype) {
+  registryOverlayC overlay(metaRegistryMesh);
+  probePartC probe;
+  registerPrototypeUtf8(metaRegistryMesh, "MESHPART", &probe, 5);
+  const matrix4 shift = translation(1.0, 2.0, 3.0);
+
+  // No prototype has this name, and the probe must not stand in for the missing one.
+  const metaObjectC blob = metaObjectC::create(mzComStringC("MESHBLOB"), true);
+  const mMeshDocC unknown(blob.getThis(), false);
+  unknown.changeUnitBase(25.4, 1);
+  unknown.transf(shift);
+  EXPECT_TRUE(probe.seen.empty());
+
+  // A part view does the work itself, although the name of its element is registered.
+  const metaObjectC part = metaObjectC::create(mzComStringC("MESHPART"), true);
+  const mMeshPartC direct(part.getThis(), false);
+  direct.changeUnitBase(25.4, 1);
+  direct.transf(shift);
+  EXPECT_TRUE(probe.seen.empty());
+
+  // The same node through a plain view arrives, which shows that the probe was listening.
+  mMeshDocC(part.getThis(), false).transf(shift);
+  const std::vector<metaTreePtrT> once = {part.getThis()};
+  EXPECT_EQ(probe.seen, once);
+}
+
 }  // namespace
